In BindFolder, what is known about one page is spread over three separate lists: its description, its read slot, and a shorter list of readable images. A running counter has to match these up again before the PDF is written. If that counter slips, a page gets another page's image, so the code is fragile to change. Keep a page's description and its image together from reading to writing, so that nothing has to be paired up by position. Also state in one place how a page's path is formed. Results, messages, page order, progress calls and the written PDF must stay as they are.

BindFolder holds the state of a page in several containers. The vector `pages` has a BoundPage for each file, `read` has an optional PageImage for each file, and `images` receives the readable images, moved out of `read` during delivery. `result.pages` then receives a copy of each BoundPage. Of these, `images` is the awkward one, because it is the only one whose index is not the file's index.

That difference has to be undone when the book is built. The loop over `result.pages` carries a counter `next` that advances for bound pages alone, and `&images[next++]` is trusted to be the image of the page at hand. This is correct today, but only because two separate places agree: the work step sets `page.bound` exactly when it fills the read slot, and deliver moves exactly the filled slots. Nothing in the types says so, which is why the present code needs a three-line comment with a worked example.

The failure this invites is a quiet one. If someone later marks a readable page as not bound, the counter falls behind and each later page gets the image before its own. The PDF would still be written, with the wrong drawing under a bookmark and on another page's paper. I want a structure in which that mistake cannot be expressed.

So I introduce a small struct, `PageEntry`, that holds the BoundPage and the optional PageImage side by side, and one vector `entries` with an element for each file. The image stays where it is first stored, and the book takes its address from there. `images`, `read` and `next` have no purpose left.

Take three files, a.png, b.png and c.png, where b.png cannot be read. Under the present lines `read` is filled, empty, filled, and `images` ends up with two elements. The loop gives a.png `images[0]`, skips b.png without advancing, and gives c.png `images[1]`, so the index 2 of c.png has become 1 along the way. Under the new lines `entries[0]` and `entries[2]` hold images and `entries[1]` holds none. The book gets two pages, each built from a single entry, and `result.pages` still has three elements with the reason kept on b.png.

One alternative is to keep the vectors and store an image index in each page. That still pairs by number, and it would put a field of no interest to callers into BoundPage, which is a public type. Putting the PageImage itself into BoundPage is worse, since the progress callback and the returned result would then carry the stream bytes of each page. A private struct in the anonymous namespace avoids both and leaves the public types alone.

Since an entry is now a self-contained value, the body of the work lambda can become a function, `ReadEntry`, which takes the request, the file name and the resolution and returns the entry. The lambda is left with one assignment to its own index. This makes the threading rule easy to check: the function works on locals, and the only shared write is `entries[size_t(index)]`. The vector still has its full size before the work starts, and the comment that forbids resizing it while work runs stays in adapted form.

Moving the image needs some care. At present the move into `read` has to come last, because `image` refers into `reading.image`. In `ReadEntry` I move the image into the entry first and then bind the reference to `*entry.image`, so nothing later in the function invalidates it. The order constraint and its comment both go. The reference is local, so returning the entry by value is safe even if the return moves it.

Building the book becomes `BookOf`, which walks the entries and adds a BookPage for each one that has an image. The BookPage keeps a raw pointer to the PageImage, so the entries must outlive the write and must not move. Both hold: `entries` is a local of BindFolder that lives until it returns, and nothing resizes it. I say so at the function, since a pointer into a caller's vector deserves a warning.

The check for "no page could be bound" now asks whether the book is empty instead of whether `images` is empty. The two conditions are equal, because a page enters the book exactly when its image was read. The check keeps its place after the early return for a partial run and before the last question to `stopped()`, so a folder with no readable page still reports that message even if a stop is requested at that moment. Collecting the book before that question costs only a few small structs.

A stop part-way needs no special treatment. If three pages are listed and only the first is delivered, RunInOrder returns 1, which is below `count`, and BindFolder fails with "stopped: nothing written" before the book is built. `result.pages` then has one element, as now, because deliver still appends one description per delivered index. Entries that were never delivered are simply dropped with the vector.

The path of a page is a smaller repetition of the same kind. `QDir(request.folder).filePath(...)` is spelled out once where the output is compared with the pages and once where the page is read. Those two must mean the same file, because the first protects what the second reads. With the folder "scans" and the file "plan.png" both give "scans/plan.png" today, and a single helper, `PagePath`, gives the same text to both.

One naming trap is worth noting. The natural word for the vector would be `slots`, but Qt defines that as a macro unless its keywords are switched off, so it could vanish from the source. I use `entries`, and the comment at the top of the file changes its wording to match, including how an unreadable page is left out of the book.

Callers should notice nothing. The command line and the window use the returned result and its `BoundCount()`, and both keep their content. The test I would most want pins the pairing: a folder whose middle page is damaged and whose outer pages differ in pixel size, checking that the PDF's second page has the last file's image size and bookmark. Beside it, a folder with only damaged files should still fail with "no page could be bound" while listing each page with its reason. Existing tests probably cover part of this, which I still have to check.

@@ -1,10 +1,10 @@
 /*
  * Checks a bind request, reads the folder's pages through RunInOrder and hands the readable ones
  * to the PDF writer as one book. Each page passes through two steps: a work step that may run on
- * several threads and fills the slots of its own index, and a deliver step that appends to the
+ * several threads and fills the entry of its own index, and a deliver step that appends to the
  * result in list order and reports progress. A page that cannot be read stays in the result with
- * its reason but adds no image. Failures before or during writing return through Failed, which
- * keeps what the result has gathered so far.
+ * its reason, but its entry holds no image and the book leaves it out. Failures before or during
+ * writing return through Failed, which keeps what the result has gathered so far.
  */
 #include "pack/BindFolder.h"
 
@@ -27,9 +27,57 @@
     return QFileInfo(QDir(folder).absolutePath()).fileName();
 }
 
+// The path of a page image, from its name within the request's folder.
+QString PagePath(const BindRequest& request, const QString& file) {
+    return QDir(request.folder).filePath(file);
+}
+
 // Just the last suffix goes: "plan.v2.png" becomes "plan.v2".
 QString DefaultBookmark(const QString& file) {
     return QFileInfo(file).completeBaseName();
+}
+
+// One page image of the folder: what the result tells of it and the image that goes into the
+// book. `image` is set exactly when `page.bound` is true.
+struct PageEntry {
+    BoundPage page;
+    std::optional<PageImage> image;
+};
+
+// Reads one page and works out its paper and its bookmark. Runs on several threads at once, so it
+// touches nothing but its own entry.
+PageEntry ReadEntry(const BindRequest& request, const QString& file, double dpi) {
+    PageEntry entry;
+    BoundPage& page = entry.page;
+    page.file = file;
+    PageReading reading = ReadPageImage(PagePath(request, file));
+    // The page keeps bound = false and the entry stays without an image.
+    if (!reading.image) {
+        page.reason = reading.reason;
+        return entry;
+    }
+    entry.image = std::move(reading.image);
+    const PageImage& image = *entry.image;
+    page.bound = true;
+    page.pixels = QSize(image.width, image.height);
+    page.encoding = image.encoding;
+    const Paper paper = ChoosePaper(page.pixels, image.fileDpi, dpi);
+    page.paperMm = paper.mm;
+    page.paperName = paper.name;
+    page.paperBasis = paper.basis;
+    if (request.bookmarkName) page.bookmark = request.bookmarkName(file);
+    if (page.bookmark.isEmpty()) page.bookmark = DefaultBookmark(file);
+    return entry;
+}
+
+// The pages of the book: the entries that have an image, in their order. The book points into
+// `entries`, which must stay as they are until it is written.
+std::vector<BookPage> BookOf(const std::vector<PageEntry>& entries) {
+    std::vector<BookPage> book;
+    for (const PageEntry& entry : entries) {
+        if (entry.image) book.push_back({&*entry.image, entry.page.paperMm, entry.page.bookmark});
+    }
+    return book;
 }
 
 // Takes the result by value, so the output path and the pages delivered before the failure go back
@@ -84,7 +132,7 @@
         // equal. The path is empty for an output that does not exist yet, which therefore cannot
         // be one of the pages.
         if (!outputFile.isEmpty() &&
-            QFileInfo(QDir(request.folder).filePath(file)).canonicalFilePath() == outputFile)
+            QFileInfo(PagePath(request, file)).canonicalFilePath() == outputFile)
             return Failed(result, QStringLiteral("the output %1 is one of the pages").arg(file));
     }
 
@@ -92,59 +140,27 @@
     const int count = static_cast<int>(files.size());
     // The pages are read (and their bookmarks read from them) on every processor; they are
     // taken in the list's order, and the progress comes in that order, on this thread.
-    std::vector<BoundPage> pages(files.size());
-    // Both vectors have their full size before the work starts and each call touches just its own
-    // index, so the threads need no lock. Resizing either one while work runs would break this.
-    std::vector<std::optional<PageImage>> read(files.size());
+    // The vector has its full size before the work starts and each call touches just its own
+    // index, so the threads need no lock. Resizing it while work runs would break this.
+    std::vector<PageEntry> entries(files.size());
     const auto work = [&](int index) {
-        BoundPage& page = pages[size_t(index)];
-        page.file = files[index];
-        PageReading reading = ReadPageImage(QDir(request.folder).filePath(page.file));
-        // The page keeps bound = false and its read slot stays empty, which is how deliver knows
-        // there is no image to take.
-        if (!reading.image) {
-            page.reason = reading.reason;
-            return;
-        }
-        const PageImage& image = *reading.image;
-        page.bound = true;
-        page.pixels = QSize(image.width, image.height);
-        page.encoding = image.encoding;
-        const Paper paper = ChoosePaper(page.pixels, image.fileDpi, dpi);
-        page.paperMm = paper.mm;
-        page.paperName = paper.name;
-        page.paperBasis = paper.basis;
-        if (request.bookmarkName) page.bookmark = request.bookmarkName(page.file);
-        if (page.bookmark.isEmpty()) page.bookmark = DefaultBookmark(page.file);
-        // This move comes last because `image` refers into reading.image.
-        read[size_t(index)] = std::move(reading.image);
+        entries[size_t(index)] = ReadEntry(request, files[index], dpi);
     };
-    std::vector<PageImage> images;
-    images.reserve(files.size());
-    // result.pages receives each delivered page, images just the readable ones, so the two can
-    // differ in length but keep the same order.
+    // result.pages receives each delivered page, readable or not; the images stay in the entries.
     const auto deliver = [&](int index) {
-        result.pages.push_back(pages[size_t(index)]);
-        if (read[size_t(index)]) images.push_back(std::move(*read[size_t(index)]));
+        result.pages.push_back(entries[size_t(index)].page);
         if (progress) progress(result.pages.back(), index, count);
     };
     const int jobs = request.bookmarkName ? processing::ProcessorCount() : 1;
     // A return value below count is taken as a stop: 7 of 20 ends here, before any writing.
     if (processing::RunInOrder(count, jobs, work, deliver, stopped) < count)
         return Failed(result, QStringLiteral("stopped: nothing written"));
-    if (images.empty()) return Failed(result, QStringLiteral("no page could be bound"));
+    const std::vector<BookPage> book = BookOf(entries);
+    if (book.empty()) return Failed(result, QStringLiteral("no page could be bound"));
     // Catches a stop requested after the last page was read, the last chance before the file is
     // written.
     if (stopped()) return Failed(result, QStringLiteral("stopped: nothing written"));
 
-    std::vector<BookPage> book;
-    size_t next = 0;
-    for (const BoundPage& page : result.pages) {
-        // `next` advances for bound pages alone: if the second of three pages failed, the first
-        // takes images[0] and the third images[1]. The pointers stay valid because images no
-        // longer grows at this point.
-        if (page.bound) book.push_back({&images[next++], page.paperMm, page.bookmark});
-    }
     DocumentMetadata metadata;
     metadata.title = request.title.isEmpty() ? FolderName(request.folder) : request.title;
     metadata.producer = QStringLiteral("Morvane " MORVANE_VERSION);
